A download to a file finds out that the disk is too small only when a write fails, possibly after hundreds of megabytes, and the failure text may not say that room was the problem. When the file's size is known, from the manifest or from the answer, and the volume has fewer bytes available than are still to come, the request should fail as a write failure before any of the body is written, naming both amounts and the volume. A part that is being continued stays. A later write failure should name the missing room too. Where the room cannot be determined, downloads go on as today.

The first call of `drain()` for an answer prepares the target: it makes the folder, creates the file anew unless the answer continues it, and stores the validator. After that, every block goes straight to `m_out.write()`. Nothing between those steps asks whether the volume can hold what is coming, although the size is often known by then. `exactSize` may name it, and otherwise the `Content-Length` header usually does.

Take a 1 GiB file (1073741824 bytes) and a volume with 300 MiB (314572800 bytes) available. The present lines accept the answer, write about 300 MiB and then fail in the write branch. The server has sent all of that for nothing, the user has waited for it, and the disk is now full for every other program as well. All the facts needed to refuse were there before the first block was written.

The text of that late failure is also weak. The branch compares the result of `m_out.write()` with `read` and reports `m_out.errorString()`. A disk that fills in the middle of a block can accept part of it, and Qt then probably returns the smaller count without setting an error on the file. In that case the reason after the path is only Qt's generic text for an unknown error, which gives the user nothing to act on.

I put the check in `drain()`, directly after the folder and the file are ready and before `keepValidator()`. `headers()` runs earlier and looks tempting, because the `maxSize` comparison already sits there. At that point, however, the target folder may not exist yet, so asking for its volume would mean searching for an existing parent. A file standing at the target may also still occupy space that the new one is about to get back.

That second point decides the order. When the answer does not continue the file, `createNew()` removes whatever stood at the path, so the available space read afterwards already includes the room it gave up. If I asked before `createNew()`, replacing a 400 MiB file with a 450 MiB one on a volume with 100 MiB available would be refused, although it fits. The price is that the old file is gone when the request is refused, but the present lines remove it at the same moment.

The amount to compare is what is still to come, not the size of the file. For a continued file the kept bytes already lie on the disk, so I subtract `m_offset`, which is zero by then for an answer that starts over. With `exactSize` at 1073741824 and 805306368 bytes kept, 268435456 remain. The volume with 314572800 bytes available takes them, and the download continues. A comparison with the whole size would wrongly refuse it.

What remains on disk after a refusal depends on the same distinction. A continued part is worth keeping, because the user can free some space and the next request can carry on from it. An answer that starts over has only produced an empty file, so `dropPartial()` removes it, together with a tag that would describe earlier bytes. It has to run before `fail()`, since `fail()` aborts the reply and that may finish the whole request before it returns.

For the space itself I use `QStorageInfo` from QtCore, the library this code already builds on, so no system-specific code is needed. I read `bytesAvailable()` rather than `bytesFree()`, because it is the figure meant for the current user and respects quotas. On Linux it leaves out the blocks a file system reserves for root, so a program running as root is now refused a download that would have eaten into that reserve. I accept that, because those blocks are not meant for downloads.

The check must not turn a doubtful answer into a failure. An invalid or unready volume, a negative figure, or a volume that reports a total size of zero, as some network and user-space file systems do, all count as unknown, and the download proceeds. So does an answer with neither a manifest size nor a `Content-Length`, because its remaining amount comes out negative. An exact fit passes as well, since only fewer available bytes than needed count as a lack. I add no safety margin, because any number I chose would refuse small files that fit today.

An early check cannot cover everything. Other programs write to the same volume, and the program's request queue probably has several downloads in progress, each of which sees only the space available at the moment it starts. I considered keeping a shared count of what running requests still have to write, but that is state across objects and perhaps threads, for a case the write branch catches anyway. Improving the text of the late failure is the better complement.

In the write branch I therefore keep the count that `write()` returns and work out what is missing from there. Suppose an answer of unknown length delivers a block of 262144 bytes and the disk takes 100000 of them. The amount missing is then at least 162144 bytes, and with nothing available the text names 162144 bytes still to come and 0 free. If the size is known, the rest of the body is counted too.

When the file does carry an error, I put its text first and the missing room after it, so that a permission or device error is never hidden behind a guess about space. When the room suffices or is unknown, the text stays the path and `errorString()`, as now. The failure to create the file and the final look at `m_out.error()` in `replyFinished()` use the same wording. The kind remains `WebFailure::Kind::Write`, which is not among the passing failures, so a full disk should end the request rather than use up its tries.

The size is now needed in several places, and reading `Content-Length` with its `known` flag is already written out twice. I move that into one small function, and the choice between `exactSize` and the announced length into another. `headers()` keeps its comparison with `maxSize`, and the `progress` signal still gets the manifest size first, then offset plus length, then -1.

A test can provoke the refusal without a full disk: a local server announces more bytes than `QStorageInfo` reports for the temporary folder, sends a few, and the request has no `maxSize`. It should expect `Kind::Write`, a detail containing both amounts, and no file at the target. A second case should continue a partial whose remainder is too large and check that the part and its tag are still there. The few bytes matter, because the check waits for the body to begin.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,56 @@
     const QByteArray whole = text.mid(slash + 1).trimmed();
     *total = whole == "*" ? -1 : whole.toLongLong(&ok);
     return ok || whole == "*";
+}
+
+// The length of the body an answer announces; -1 when it does not (a chunked one).
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The size of the whole file or body, of which the answer brings what follows the first offset
+// bytes: the size a manifest names, else the one the answer announces; -1 when neither does.
+qint64 wholeSize(const WebRequest::Spec &spec, const QNetworkReply &reply, qint64 offset)
+{
+    if (spec.exactSize >= 0)
+        return spec.exactSize;
+    const qint64 length = announcedLength(reply);
+    return length >= 0 ? offset + length : -1;
+}
+
+// What the volume of the file at path lacks for ahead more bytes, in words; empty when they fit
+// or when that cannot be told: ahead is not known (negative), or the system gives no figures for
+// the volume (some network and user-space file systems report a size of nothing: not full).
+QString roomLacking(const QString &path, qint64 ahead)
+{
+    if (ahead <= 0)
+        return QString();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= ahead)
+        return QString();
+    return QStringLiteral("%1 bytes still to come, %2 free on %3")
+        .arg(ahead)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
+}
+
+// Why the file at path could not be written, with ahead bytes still to go into it. A disk that
+// fills up may cut a write short without an error on the file: the missing room is then all
+// there is to tell. Where the file has an error, its text comes first.
+WebFailure writeFailure(const QFile &file, const QString &path, qint64 ahead)
+{
+    QString why = roomLacking(path, ahead);
+    if (why.isEmpty())
+        why = file.errorString();
+    else if (file.error() != QFile::NoError)
+        why = file.errorString() + QStringLiteral(", ") + why;
+    return WebFailure(WebFailure::Kind::Write, QStringLiteral("%1: %2").arg(path, why));
 }
 
 QString shown(const QUrl &url)
@@ -232,10 +283,9 @@
         fail(WebFailure(WebFailure::Kind::WebPage, shown(m_reply->url())));
         return;
     }
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const qint64 length = announcedLength(*m_reply);
     const qint64 total = (m_status == 206 ? m_offset : 0) + length;
-    if (known && m_spec.maxSize >= 0 && total > m_spec.maxSize) {
+    if (length >= 0 && m_spec.maxSize >= 0 && total > m_spec.maxSize) {
         fail(WebFailure(WebFailure::Kind::TooLarge, QStringLiteral("%1 announces %2 bytes, more than the %3 expected")
                                                         .arg(shown(m_spec.url))
                                                         .arg(total)
@@ -302,9 +352,21 @@
         if (!continues)
             m_offset = 0;
         if (toFile) {
+            const qint64 ahead = wholeSize(m_spec, *m_reply, m_offset) - m_offset;
             if (!QDir().mkpath(QFileInfo(m_spec.target).absolutePath())
                 || (!continues && !createNew(m_out, m_spec.target, QIODevice::Unbuffered))) {
-                fail(WebFailure(WebFailure::Kind::Write, QStringLiteral("%1: %2").arg(m_spec.target, m_out.errorString())));
+                fail(writeFailure(m_out, m_spec.target, ahead));
+                return;
+            }
+            // Asked once the folder is there and an earlier file has given its room back, and
+            // before the first byte: what cannot fit is not fetched until the disk is full.
+            const QString lacking = roomLacking(m_spec.target, ahead);
+            if (!lacking.isEmpty()) {
+                // A part that would be continued stays for when there is room; a file that
+                // starts over is still empty and goes, with the tag of the bytes before it.
+                if (!continues)
+                    dropPartial();
+                fail(WebFailure(WebFailure::Kind::Write, QStringLiteral("%1: %2").arg(m_spec.target, lacking)));
                 return;
             }
             keepValidator();
@@ -325,15 +387,19 @@
         }
         if (!toFile) {
             m_memory.append(m_block.data(), int(read));
-        } else if (m_out.write(m_block.data(), read) != read) {
-            fail(WebFailure(WebFailure::Kind::Write, QStringLiteral("%1: %2").arg(m_spec.target, m_out.errorString())));
-            return;
+        } else {
+            const qint64 written = m_out.write(m_block.data(), read);
+            if (written != read) {
+                // Missing are the rest of this block at least and, where the size is known,
+                // all that was to follow it.
+                const qint64 inFile = m_written - read + qMax<qint64>(0, written);
+                const qint64 whole = qMax(m_written, wholeSize(m_spec, *m_reply, m_offset));
+                fail(writeFailure(m_out, m_spec.target, whole - inFile));
+                return;
+            }
         }
     }
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    const qint64 total = m_spec.exactSize >= 0 ? m_spec.exactSize : known ? m_offset + length : -1;
-    emit progress(m_written, total);
+    emit progress(m_written, wholeSize(m_spec, *m_reply, m_offset));
 }
 
 void WebRequest::fail(const WebFailure &failure)
@@ -411,7 +477,7 @@
     if (!failure.isFailure() && !isContent())
         failure = WebFailure(WebFailure::Kind::Status, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), m_status);
     if (!failure.isFailure() && !m_spec.target.isEmpty() && m_out.error() != QFile::NoError)
-        failure = WebFailure(WebFailure::Kind::Write, QStringLiteral("%1: %2").arg(m_spec.target, m_out.errorString()));
+        failure = writeFailure(m_out, m_spec.target, wholeSize(m_spec, *m_reply, m_offset) - m_written);
     if (failure.kind() == WebFailure::Kind::Status || failure.passing()) {
         const qint64 waitMs = RetryPolicy::retryAfterMs(m_reply->rawHeader("Retry-After"), m_client.clock().now());
         if (waitMs >= 0)
